The durability test kills the server once, right after the fourth stored file is acknowledged, and checks a single restart. Crashes at other moments, or of a server that has already recovered from one, go untested. It also never checks that a client whose upload was cut short can finish it afterwards, which is what real clients do. Please cover repeated kills at differing moments on the same data, with the recovery checks run after each restart and interrupted uploads completed. When a running server refuses a writer's request, the test should report the status instead of letting the writer quit silently.

The header comment promises that every block and file the server acknowledged survives a SIGKILL, that no partly written block is visible, and that the store opens cleanly. The test body exercises this with one kill. Three writers start, the main thread waits until `ack.files.size() >= 4`, the server is killed, and one plain scope then starts a second server on the same data.

The moment of that kill is narrow. `Writer` calls `notify_all` directly after it records a file, and the main thread kills as soon as it wakes. The writer that triggered the kill is therefore probably still generating its next random content and has no request open. The other two writers can be anywhere, but nothing in the test moves the kill deeper into an upload.

The second gap is that the recovered server never takes new uploads and never crashes again. Its data folder may hold block files that were renamed but not yet recorded, or blocks of a file whose list was never saved. Writing on top of such a folder and crashing again is a different situation from crashing on a fresh one, and it is just as likely in practice.

The third gap is the client's side. `Acknowledged` remembers only what was confirmed, so a file in flight at the kill is forgotten. I know from `FileSystem` that saving what is already stored is a no-op that succeeds, so a client should be able to repeat mark, upload, mark and end with 200 whatever the crash left behind. No check in this test demands that today.

To cover the third gap, the test has to remember unfinished files. I put a file's content, blocks and hashes into a small struct, `Upload`, and give `Acknowledged` a map of files that were started but not confirmed. `Writer` enters the file before its first mark, and the entry goes away under the same lock that records the file as stored. After a kill the map holds at most one entry per writer, which is three, so it costs little memory.

The request sequence is now needed twice, once by the writers and once by the resuming client, so I split it into `Mark` and `UploadAndMark`. The first mark stays outside the shared part because the two callers expect different answers. New random content must get 202, as it does now. A resumed file may get 202 when blocks are missing, or 200 when they had all arrived before the kill, including the case where the last mark was processed but its answer was lost.

The resuming client sends both blocks even when the first mark answers 200. Skipping them would be cheaper, but sending them also covers a repeated upload of a block that is already stored. That upload should answer 200, because an existing block counts as success. The file is then downloaded and compared with its content, so the final 200 is not taken on trust.

For the repeated kills, I turn the existing second scope into a loop over restarts and leave the checks inside it where they are. Moving them into a helper would shift many lines without changing what they test. With `kKills` at 3, the first kill happens in the first scope, restarts 1 and 2 each end in another kill, and restart 3 reaches the orderly `Stop` and its exit status check. The unfinished files are resumed only after the block folder has been inspected, so that inspection still sees what the crash and the start-up left rather than what the resumed uploads add.

Starting the writers, waiting, killing and joining move into `WriteUntilKilled`, which takes a round number. Round 0 uses seeds 1, 2 and 3 and no delay, exactly as today. Round 1 uses seeds 4, 5 and 6 and waits 15 ms after the wanted file is confirmed; round 2 uses seeds 7, 8 and 9 and waits 30 ms. The delays give the writer that triggered the wait time to get into its next request. They do not guarantee a particular phase, and no check depends on which phase is hit.

The fresh seeds are necessary, not cosmetic. If round 1 reused seed 1, its first file would be the one from round 0, which is stored by then, so its first mark would answer 200 instead of 202 and the writer would stop at once. Deriving the seed from the round and the writer index keeps the contents different and still repeatable.

The silent return in `Writer` also needs attention. Suppose a running server answers an upload with 500. Today the writer returns without a word, and if all three stop that way before four files exist, the main thread waits out its 120 seconds and the only symptom is a failed `ASSERT_GE` on the file count. With an `EXPECT_EQ` on each status, the same 500 appears in the output next to the block's hash. A server that has been killed does not trip these checks, because `Fetch` throws when no answer comes and the existing `catch` still ends the writer quietly.

The wait itself also has to be checked, because later rounds start with files already stored and the old total count says nothing about them. `WriteUntilKilled` therefore counts from the number of files present at its start, and asserts that the wanted number arrived only after it has killed the server and joined the threads. Asserting earlier would destroy joinable threads and terminate the process. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed round stops the test.

While moving the content generation I noticed a rare fault. The size is `kBlockSize + gen() % (1 << 20)`, so when the remainder is 0 the content is exactly 4194304 bytes, the loop makes one block, and `hashes[1]` reads past the end of the vector. Adding 1 makes the smallest content 4194305 bytes, which gives a second block of one byte. The largest second block is then 1048576 bytes, still well below a full block. More rounds mean more generated files, so this is worth closing now.

At the end, after the store is opened directly, I also compare the number of stored block lists with the number of acknowledged files. The loop there already verifies every list it finds, but a missing list would simply not be visited. Each acknowledged file has its own content hash and its list is stored under that hash, so there must be at least as many lists as files. The test takes longer with three kills, but the later rounds wait for only two new files each, which keeps the added work modest.

@@ -1,8 +1,9 @@
-// The block store across a crash: the server executable is killed with SIGKILL while
-// clients upload blocks and mark files, then started again on the same data. Every block
-// and file it acknowledged must be there and intact, no partly written block may be
-// visible, and the store must open cleanly. Also checks the real access check in front of
-// the transfer routes.
+// The block store across crashes: the server executable is killed with SIGKILL several
+// times while clients upload blocks and mark files, and started again on the same data
+// after each kill. Every block and file it ever acknowledged must be there and intact, no
+// partly written block may be visible, a client must be able to finish an upload the kill
+// cut short, and the store must open cleanly. Also checks the real access check in front
+// of the transfer routes.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -35,6 +36,8 @@
 using velmora::testing::TempDir;
 
 const std::string kServer = VELMORA_SERVER_EXE;
+constexpr uint32_t kWriters = 3;  // clients uploading at the same time
+constexpr uint32_t kKills = 3;    // crashes of the server on the same data
 
 using velmora::testing::FreePort;
 
@@ -104,45 +107,101 @@
   return s;
 }
 
+// One file as a client stores it: its content and the blocks it is sent in.
+struct Upload {
+  std::string hash;
+  std::string content;
+  std::vector<std::string> blocks;
+  std::vector<std::string> hashes;  // of the blocks, in order
+};
+
+// A file of random content in two blocks, the second one shorter.
+Upload MakeUpload(std::mt19937& gen) {
+  Upload file;
+  file.content = Bytes(kBlockSize + 1 + gen() % (1 << 20), gen);
+  for (size_t at = 0; at < file.content.size(); at += kBlockSize) {
+    file.blocks.push_back(file.content.substr(at, kBlockSize));
+    file.hashes.push_back(HashBytes(file.blocks.back()));
+  }
+  file.hash = HashBytes(file.content);
+  return file;
+}
+
 struct Acknowledged {
   std::mutex mu;
   std::condition_variable cv;
   std::map<std::string, std::string> blocks;  // hash -> bytes
   std::map<std::string, std::string> files;   // hash -> content
+  std::map<std::string, Upload> unfinished;   // hash -> file started but not acknowledged
 };
 
+// Marks file; the answer's status: 200 when the file is stored, 202 when blocks are missing.
+long Mark(const ServerProcess& server, const std::string& cookie, const Upload& file) {
+  const std::vector<std::string> headers = {"Cookie: " + cookie,
+                                            "Content-Type: application/x-www-form-urlencoded"};
+  const std::string mark = "fileHash=" + file.hash + "&blockHashes=" + file.hashes[0] + "," + file.hashes[1];
+  return Fetch({"POST", server.Url("/files/mark"), headers, mark, {}}).status;
+}
+
+// Uploads file's blocks and marks it; records each block and the file once acknowledged.
+// False, with a test failure, when the server refuses; throws when no answer comes.
+bool UploadAndMark(const ServerProcess& server, const std::string& cookie, const Upload& file, Acknowledged* ack) {
+  const std::vector<std::string> auth = {"Cookie: " + cookie};
+  for (size_t i = 0; i < file.blocks.size(); ++i) {
+    HttpAnswer up = Fetch({"POST", server.Url("/blocks/upload"), auth, {}, {FormPart{"block", file.blocks[i], "b", ""}}});
+    EXPECT_EQ(up.status, 200) << file.hashes[i];
+    if (up.status != 200) return false;
+    std::lock_guard<std::mutex> lock(ack->mu);
+    ack->blocks[file.hashes[i]] = file.blocks[i];
+  }
+  const long marked = Mark(server, cookie, file);
+  EXPECT_EQ(marked, 200) << file.hash;
+  if (marked != 200) return false;
+  std::lock_guard<std::mutex> lock(ack->mu);
+  ack->files[file.hash] = file.content;
+  ack->unfinished.erase(file.hash);
+  ack->cv.notify_all();
+  return true;
+}
+
 // Stores files by mark / upload / mark until the server stops answering; records every
-// block and file the server acknowledged.
+// block and file the server acknowledged, and the file that was still under way.
 void Writer(const ServerProcess& server, const std::string& cookie, uint32_t seed, Acknowledged* ack) {
   std::mt19937 gen(seed);
-  const std::vector<std::string> auth = {"Cookie: " + cookie};
-  std::vector<std::string> form_headers = auth;
-  form_headers.push_back("Content-Type: application/x-www-form-urlencoded");
   try {
     for (;;) {
-      const std::string content = Bytes(kBlockSize + gen() % (1 << 20), gen);
-      std::vector<std::string> blocks, hashes;
-      for (size_t at = 0; at < content.size(); at += kBlockSize) {
-        blocks.push_back(content.substr(at, kBlockSize));
-        hashes.push_back(HashBytes(blocks.back()));
+      const Upload file = MakeUpload(gen);
+      {
+        std::lock_guard<std::mutex> lock(ack->mu);
+        ack->unfinished[file.hash] = file;
       }
-      const std::string file_hash = HashBytes(content);
-      const std::string mark = "fileHash=" + file_hash + "&blockHashes=" + hashes[0] + "," + hashes[1];
-      if (Fetch({"POST", server.Url("/files/mark"), form_headers, mark, {}}).status != 202) return;
-      for (size_t i = 0; i < blocks.size(); ++i) {
-        HttpAnswer up = Fetch({"POST", server.Url("/blocks/upload"), auth, {}, {FormPart{"block", blocks[i], "b", ""}}});
-        if (up.status != 200) return;
-        std::lock_guard<std::mutex> lock(ack->mu);
-        ack->blocks[hashes[i]] = blocks[i];
-      }
-      if (Fetch({"POST", server.Url("/files/mark"), form_headers, mark, {}}).status != 200) return;
-      std::lock_guard<std::mutex> lock(ack->mu);
-      ack->files[file_hash] = content;
-      ack->cv.notify_all();
+      const long first = Mark(server, cookie, file);
+      EXPECT_EQ(first, 202) << file.hash;
+      if (first != 202 || !UploadAndMark(server, cookie, file, ack)) return;
     }
   } catch (const std::exception&) {
     // The server is gone.
   }
+}
+
+// Lets the writers store until `files` more files are acknowledged, then kills the server.
+// Each round writes content of its own and kills a little later after the last of those
+// files, so that the kills meet the writers at different points of their work.
+void WriteUntilKilled(ServerProcess& server, const std::string& cookie, uint32_t round, size_t files,
+                      Acknowledged* ack) {
+  const size_t wanted = ack->files.size() + files;
+  std::vector<std::thread> writers;
+  for (uint32_t i = 0; i < kWriters; ++i)
+    writers.emplace_back(Writer, std::cref(server), cookie, 1 + round * kWriters + i, ack);
+  bool reached = false;
+  {
+    std::unique_lock<std::mutex> lock(ack->mu);
+    reached = ack->cv.wait_for(lock, std::chrono::seconds(120), [&] { return ack->files.size() >= wanted; });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(15 * round));
+  server.Kill();
+  for (auto& t : writers) t.join();
+  ASSERT_TRUE(reached) << ack->files.size() << " of " << wanted << " files stored in round " << round;
 }
 
 TEST(Durability, AcknowledgedBlocksAndFilesSurviveAKillAndNoPartialBlockIsVisible) {
@@ -165,20 +224,15 @@
     ASSERT_FALSE(cookie.empty());
     EXPECT_EQ(Fetch({"POST", server.Url("/blocks/check?blockHash=" + h), {"Cookie: " + cookie}, {}, {}}).status, 404);
 
-    std::vector<std::thread> writers;
-    for (uint32_t seed = 1; seed <= 3; ++seed) writers.emplace_back(Writer, std::cref(server), cookie, seed, &ack);
-    {
-      // Kill once a few files are stored, while the writers are in the middle of more.
-      std::unique_lock<std::mutex> lock(ack.mu);
-      ack.cv.wait_for(lock, std::chrono::seconds(120), [&] { return ack.files.size() >= 4; });
-    }
-    server.Kill();
-    for (auto& t : writers) t.join();
+    // Kill once a few files are stored, while the writers are in the middle of more.
+    ASSERT_NO_FATAL_FAILURE(WriteUntilKilled(server, cookie, 0, 4, &ack));
   }
   ASSERT_GE(ack.files.size(), 4u);
 
   const fs::path block_dir = run.path() / "data" / "db" / "VelmoraDB.sqlite.blocks";
-  {
+  // Every restart but the last ends in another kill; the last one ends in an orderly stop.
+  for (uint32_t restart = 1; restart <= kKills; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
     ServerProcess server(run, port);
     ASSERT_TRUE(server.WaitReady());
     const std::string cookie = server.Login();
@@ -203,6 +257,21 @@
       EXPECT_EQ(HashBytes(testing::ReadFile(entry.path())), name) << entry.path();
     }
     EXPECT_GE(named, ack.blocks.size());
+    // A client whose upload the kill cut short starts it over and finishes it, whatever
+    // part of it the server had already stored.
+    const std::map<std::string, Upload> unfinished = ack.unfinished;
+    for (const auto& [hash, file] : unfinished) {
+      const long first = Mark(server, cookie, file);
+      EXPECT_TRUE(first == 200 || first == 202) << first << " for " << hash;
+      ASSERT_TRUE(UploadAndMark(server, cookie, file, &ack)) << hash;
+      HttpAnswer a = Fetch({"GET", server.Url("/vl/storage/files/download?hash=" + hash), {}, {}, {}});
+      EXPECT_EQ(a.status, 200) << hash;
+      EXPECT_TRUE(a.body == file.content) << hash;
+    }
+    if (restart < kKills) {
+      ASSERT_NO_FATAL_FAILURE(WriteUntilKilled(server, cookie, restart, 2, &ack));
+      continue;
+    }
     const int status = server.Stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
@@ -222,6 +291,7 @@
   }
   std::vector<store::Document> lists;
   ASSERT_TRUE(db->Find(kFileBlocksCollection, std::nullopt, &lists).ok());
+  EXPECT_GE(lists.size(), ack.files.size());
   for (const auto& l : lists) {
     std::string actual;
     ASSERT_TRUE(files.HashBlocks(l["blocks"].get<std::vector<std::string>>(), &actual).ok());
